Choosing a context menu entry in the panel tests goes wrong when the entry is unavailable: a missing entry leaves the menu open over the window, and a disabled one is silently ignored. Both should fail at the choice, with the menu closed and a message that explains why.

`chooseFromContextMenu` looks the entry up by its exact text, asserts that it was found, then closes the menu and triggers the action. The order is the first problem. A failed `ASSERT_NE` returns from this helper but not from the test that called it, so `menu->close()` is skipped and the test goes on with an open popup. A popup takes keyboard and mouse input ahead of the window, so later steps can then fail for reasons unrelated to them. The second problem is that `QAction::trigger()` does nothing on a disabled action. The helper returns as if the choice had been made, although a user could not have made it.

I close the menu as soon as the lookup is over, before either check can return. The action is already triggered after the close today, so using `chosen` after that point relies on nothing new. A scope guard would also close the menu on every return, but it would run after `trigger()`, and the action has to run with no menu open. For the disabled case I check `isEnabled()` and stop there. Skipping disabled entries in the loop would report such an entry as missing, which is misleading.

Because the menu is gone by the time the failure is read, the message for a missing entry also lists the texts that the menu had. This helps because the comparison is exact: "Choose Device..." with three dots does not match "Choose Device…". Separators carry no useful text, so I leave them out of the list. When several entries share a text, the last one still wins.

Take a menu holding just "Show Data Pane", and a call that asks for "Hide Data Pane". Today it fails with "no entry Hide Data Pane" and the menu stays open; afterwards it fails with "no entry Hide Data Pane among: Show Data Pane" and the menu is closed. If "Show Data Pane" is present but disabled, today's call passes without effect, whereas the new one fails and names the entry as disabled. The keyboard and accessibility tests choose "Show Data Pane" and probably need it enabled already, so they should behave as before. A test of the helper itself should pin down that `contextMenu()` shows no visible menu after either failure.

@@ -109,15 +109,23 @@
     QMenu* menu = window.contextMenu();
     ASSERT_NE(menu, nullptr) << "the Menu key opens no menu";
     QAction* chosen = nullptr;
-    // If several entries share the text, the last one wins. The menu is closed before triggering
-    // so the action runs with no menu open.
+    QStringList offered;
+    // If several entries share the text, the last one wins.
     for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            offered << action->text();
+        }
         if (action->text() == entry) {
             chosen = action;
         }
     }
-    ASSERT_NE(chosen, nullptr) << "no entry " << entry.toStdString();
+    // The menu is closed before the checks, because a failed one returns to a test that goes on and
+    // whose input an open menu would take. The action then also runs with no menu open.
     menu->close();
+    ASSERT_NE(chosen, nullptr) << "no entry " << entry.toStdString()
+                               << " among: " << offered.join(QStringLiteral(", ")).toStdString();
+    // Triggering a disabled action does nothing, so it would pass for a choice no user can make.
+    ASSERT_TRUE(chosen->isEnabled()) << "the entry " << entry.toStdString() << " is disabled";
     chosen->trigger();
 }
 
